`pair_remote_agent` has only one mode: well-formed input goes straight to pairing. The page cannot show which endpoint, connection kind and console name will be used until the agent has been contacted, possibly at the cost of its one-time code.

Let the pairing input carry an optional boolean `previewOnly`. When it is true, the command answers an object with `endpoint`, `connectionKind` and `consoleName` as pairing would resolve them, or the matching endpoint or connection kind error, without contacting or storing anything. Absent, null or false pairs as today; any other type is an argument error.

The body of `pair_remote_agent` reads the input through `read_pair_agent_input`, wraps a read failure with `invalid_args_text`, and hands everything else to `pair_agent`. There is no step in between. A request whose fields have the right types therefore starts a real pairing, even when the page only wants to show the user what the typed values amount to.

That matters because pairing interprets its values. An endpoint may be typed with or without the scheme, a missing connection kind is derived from the host, and a blank console name falls back to a default built from the computer's name. Pairing also has effects: it enrols with a one-time code, and nothing done before a failure is undone. Seeing the resolved values first is useful precisely because a real attempt is not free.

The rules themselves already exist as pure functions next to `pair_agent`: `normalize_agent_endpoint`, `endpoint_host`, `pairing_connection_kind` and `pairing_console_name`, with `physical_host_name` supplying the computer's name. A preview that calls them gives the same values and the same error texts as pairing, without a second copy of any rule. I put this in a small helper, `preview_pairing`, which returns a `CommandResult` so the command body can return it directly.

A separate command would be the other obvious shape, but commands are matched against a table that belongs to the dispatcher, and a preview needs the same input object anyway. A member of that object is enough. I also leave the flag out of `PairAgentRequest`: it describes what the command should do, not what pairing is given. `read_pair_agent_input` therefore keeps ignoring it, as it ignores any member it does not know, and its results stay the same for every input. A short comment there says so, because otherwise the omission looks like an oversight.

The flag gets its own reader, `optional_flag`, modelled on `optional_text`: absent and null both mean not given, which here is false, and a value of another type fails through `invalid_type_text` with "a boolean" as the expected type. Being strict is important for this member. If the text "true" were quietly treated as false, a caller asking for a preview would get a real pairing, which is the one outcome the flag exists to avoid.

I read the flag after the request has been accepted. An input that lacks `endpoint` and also has a wrongly typed `previewOnly` still reports the missing field first, so existing failures keep their precedence. The order also makes the pointer safe: a null `input` is replaced by JSON null, which fails the object check, so once `request` holds a value `input` points at an object and can be dereferenced. A flag of the wrong type is a fault in the argument, so it gets the same `invalid_args_text` wrapping. A refused endpoint or connection kind is returned unwrapped, as a failure of `pair_agent` is.

Take an input with `endpoint` set to `localhost:8443/`, `consoleName` set to `Desk`, no `connectionKind`, text values for `pairCode` and `fingerprint`, and `previewOnly` true. At present the flag is ignored and `pair_agent` runs. With the new branch, the answer has three members: an `endpoint` with the trailing slash removed and `https://` in front, a `connectionKind` of `local` because the host is a loopback name, and a `consoleName` of `Desk`. If the same input asks for a `connectionKind` of `lan`, the preview fails with "connection kind must be local or network". With `previewOnly` set to the number 1, the command now reports an argument error that expects a boolean, where today it pairs.

The preview has a limit that I want stated in the code. It does not judge the pair code or the fingerprint beyond the reader's requirement that they are text, and it cannot know whether the agent will answer. A successful preview is not a promise that pairing succeeds, so the comment on `preview_pairing` says which values it leaves alone. The answer is also deliberately not an agent record, since no agent exists yet; only a caller that sets the flag sees the different shape.

Tests should pin down that a preview returns exactly those three keys and leaves no agent row behind, that a bad endpoint and a bad connection kind give pairing's texts without the argument wrapping, and that a non-boolean flag is refused with it. It is also worth checking that `read_pair_agent_input` returns the same request with and without `previewOnly`, and that false and null still lead to `pair_agent`.

@@ -3,7 +3,8 @@
  * pairing. The helper readers report absent or wrongly typed fields as plain text. The input
  * reader checks the fields in a fixed order and returns the first failure. The command wraps that
  * text with the argument and command names before calling pair_agent, and on success returns the
- * paired agent as JSON.
+ * paired agent as JSON. When the input sets previewOnly, the command returns the endpoint,
+ * connection kind and console name that pairing would use, and does not pair.
  */
 #include "morvane/desktop/commands/agent_commands.h"
 
@@ -15,6 +16,9 @@
 
 namespace morvane::desktop {
 namespace {
+
+// The input member that asks for the resolved values instead of a pairing.
+constexpr std::string_view kPreviewOnlyField = "previewOnly";
 
 std::expected<std::string, std::string> required_text(const nlohmann::json& input, std::string_view name) {
   const auto it = input.find(std::string(name));
@@ -34,11 +38,37 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+std::expected<bool, std::string> optional_flag(const nlohmann::json& input, std::string_view name) {
+  const auto it = input.find(std::string(name));
+  // Absent and null read as false. Any other type is an error, so that a mistyped flag is never
+  // taken for one that is off.
+  if (it == input.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::unexpected(invalid_type_text(*it, "a boolean"));
+  return it->get<bool>();
+}
+
+// Resolves the endpoint, connection kind and console name with pairing's own rules. Nothing is
+// contacted or stored, so the agent's one-time code stays unused. The pair code and the
+// fingerprint are not judged here, so a preview does not promise that pairing succeeds.
+CommandResult preview_pairing(const PairAgentRequest& request) {
+  auto endpoint = normalize_agent_endpoint(request.endpoint);
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+  auto connection_kind = pairing_connection_kind(request.connection_kind, endpoint_host(*endpoint));
+  if (!connection_kind) return std::unexpected(std::move(connection_kind.error()));
+  nlohmann::ordered_json preview;
+  preview["endpoint"] = std::move(*endpoint);
+  preview["connectionKind"] = std::move(*connection_kind);
+  preview["consoleName"] = pairing_console_name(request.console_name, physical_host_name());
+  return preview;
+}
+
 }  // namespace
 
 std::expected<PairAgentRequest, std::string> read_pair_agent_input(const nlohmann::json& input) {
   // A non-object input, including null, fails before any field is read.
   if (!input.is_object()) return std::unexpected(invalid_type_text(input, "a pairing input object"));
+  // previewOnly tells the command what to do and is no part of the request, so it is ignored here
+  // like any other member this reader does not know.
   PairAgentRequest request;
   auto endpoint = required_text(input, "endpoint");
   // Fields are checked in order, endpoint first and connectionKind last, and only the first
@@ -69,6 +99,14 @@
     // a normal argument error.
     auto request = read_pair_agent_input(input == nullptr ? nlohmann::json() : *input);
     if (!request) return std::unexpected(invalid_args_text("input", call.spec.name, request.error()));
+    // The flag is read last, so a failure in the request's own fields is still reported first. A
+    // null `input` has already failed the object check above.
+    auto preview_only = optional_flag(*input, kPreviewOnlyField);
+    if (!preview_only) {
+      return std::unexpected(invalid_args_text("input", call.spec.name, preview_only.error()));
+    }
+    // A refused endpoint or connection kind keeps pairing's own text, as it does below.
+    if (*preview_only) return preview_pairing(*request);
     auto agent = pair_agent(*call.state, *request);
     if (!agent) return std::unexpected(std::move(agent.error()));
     // A failure from pair_agent is passed on as it is, without the argument wrapping used for
